The image size page's thumbnail is measured for one picture only: 8000 x 6000 in 24-bit pixels. That is larger than the image readers accept, and it says nothing about portrait or panoramic pictures or about 32-bit sources. Measure the thumbnail as well for landscape, portrait and panoramic pictures of equal pixel count within the image limit, from both 24-bit and 32-bit pixels. Give the toolkit's smooth scaling the same shapes, each at the thumbnail's own size. Report source pixels per second for the thumbnail and toolkit figures. The two existing 8000 x 6000 benchmarks must keep their names and work.

`ThumbnailOf8000x6000` builds a 24-bit picture from `kSourceWidth` and `kSourceHeight`, paints stripes into it and times one halftone `stretchDraw` into a bitmap of `TimageSizeRules::kThumbWidth` by `size.thumbHeight()`. `ToolkitScaledSmooth8000x6000` times the toolkit on the same source size, with the target written out as 400 by 300. Both functions take their size from constants, so neither can answer a question about any other picture.

One size is a weak basis for judging an averaging stretch. The thumbnail is always 400 wide and its height follows the source's proportions, so the shape decides how many pixels are written and how many source pixels are averaged into each. At 8000 x 6000 the target is 400 x 300 and every target pixel covers 20 x 20 source pixels. A change that slowed down tall targets or strong reductions could leave that single figure almost untouched.

The chosen size is also not typical of what the program opens. The image limit is 128 MiB at four bytes a pixel, which is 134,217,728 bytes, while 8000 x 6000 comes to 192,000,000 bytes, so the image readers refuse a picture that large. It remains a useful stress case with a stated aim of 30 ms, and I keep it. Beside it I want sizes that a user can actually load.

I pick 6000 x 4000, 4000 x 6000 and 12000 x 2000. Each has 24 million pixels, or 96,000,000 bytes at four bytes a pixel, which is within the limit. Because the amount of source data is equal, a difference between their times comes from the shape. All three widths are multiples of the 200-pixel stripe, so the stripe loop covers them exactly as it covers 8000.

The pixel format matters as well, because a bitmap read from a file keeps its own format and 32-bit pixels probably take a different route through the canvas than 24-bit ones. I measure both for every shape. Indexed formats would also be interesting, but painting the stripes into them depends on nearest-colour mapping, and that adds a second subject to what should be a plain comparison. The thumbnail bitmap itself stays 24-bit, so only the source varies.

For the structure, I move the body of each benchmark into a helper that takes the size, and for the thumbnail the format too. The existing benchmarks become short calls with their old constants. Turning them into parameterised benchmarks directly would be shorter, but the library appends the arguments to the name, and anything that compares results by name would lose `ThumbnailOf8000x6000`. The new cases therefore get benchmarks of their own, with named arguments so that the output reads as width, height and bits instead of bare numbers.

The toolkit's fixed 400 x 300 cannot survive this. For a 4000 x 6000 source the thumbnail is 400 x 600, so scaling the peer to 400 x 300 would write half the pixels and distort the picture, and the comparison would flatter the toolkit. If the helper asks `TimageSizeRules` for the height, it gets 600 there, 267 for 6000 x 4000 and 67 for 12000 x 2000. For 8000 x 6000 it still gets 300, so the existing toolkit benchmark does the same work as today. The height is computed before the loop and stays out of the timing. `PeerScaler` holds a 24-bit picture only, so the toolkit side has no bits argument, and its counterpart is the 24-bit row of the thumbnail.

Times alone are awkward to compare between 48 million and 24 million source pixels, so both helpers also report items processed, one item being one source pixel. The product starts from `state.iterations()`, which is a 64-bit count, so multiplying by width and then height does not overflow `int`. This adds a rate to the two existing benchmarks and changes nothing inside their timed loops.

There is no pass or fail to assert here. What needs checking is that both old names still appear, that the thumbnail lists six new rows and the toolkit three, and that each row states the expected width and height. Setup allocates a source of about 72 MB at 24 bits or 96 MB at 32 bits on every calibration run, less than the 144 MB that the 8000 x 6000 case already needs, so peak memory should not rise. The opening comment describes only the single-size comparison, so it has to mention the new shapes and formats too.

@@ -1,7 +1,8 @@
 // The print and page dialogs beside their aims: the panes of an A0 sheet on A4 paper rebuilt
 // (aim 0.1 ms), the orientation dial redrawn (aim 5 ms), and the image size page's thumbnail
 // of an 8000 x 6000 picture (aim 30 ms) beside the toolkit's QImage::scaled, smooth, of the
-// same size.
+// same size; then both again for a landscape, a portrait and a panorama of 24 million pixels
+// each, the thumbnail from 24-bit and from 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include "services_support.h"
@@ -41,35 +42,67 @@
 
 constexpr int kSourceWidth = 8000, kSourceHeight = 6000;
 
-void ThumbnailOf8000x6000(benchmark::State& state) {
+// The page's thumbnail of a striped picture of the size and pixel format; the items counted
+// are the picture's pixels.
+void shrinkToThumbnail(benchmark::State& state, int width, int height, plat::PixelFormat format) {
     OsScope scope;
     plat::Bitmap source;
-    source.setPixelFormat(plat::PixelFormat::pf24bit);
-    source.setSize(kSourceWidth, kSourceHeight);
+    source.setPixelFormat(format);
+    source.setSize(width, height);
     {
         plat::Canvas c(source);
-        for (int x = 0; x < kSourceWidth; x += 200) {
+        for (int x = 0; x < width; x += 200) {
             c.setBrushColour(x * 37 % 0xFFFFFF);
-            c.fillRect({x, 0, x + 200, kSourceHeight});
+            c.fillRect({x, 0, x + 200, height});
         }
     }
-    const TimageSizeRules size(kSourceWidth, kSourceHeight);
+    const TimageSizeRules size(width, height);
     plat::Bitmap thumb;
     thumb.setPixelFormat(plat::PixelFormat::pf24bit);
     thumb.setSize(TimageSizeRules::kThumbWidth, size.thumbHeight());
     for (auto _ : state) {
         plat::Canvas c(thumb);
-        c.stretchDraw({0, 0, TimageSizeRules::kThumbWidth, size.thumbHeight()}, source, {0, 0, kSourceWidth, kSourceHeight},
+        c.stretchDraw({0, 0, TimageSizeRules::kThumbWidth, size.thumbHeight()}, source, {0, 0, width, height},
                       plat::stretchHalftone);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void ThumbnailOf8000x6000(benchmark::State& state) {
+    shrinkToThumbnail(state, kSourceWidth, kSourceHeight, plat::PixelFormat::pf24bit);
 }
 BENCHMARK(ThumbnailOf8000x6000)->Unit(benchmark::kMillisecond);
 
-void ToolkitScaledSmooth8000x6000(benchmark::State& state) {
-    const plat::testing::PeerScaler peer(kSourceWidth, kSourceHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(peer.scale(400, 300));
+// Shapes of one pixel count, within the limit of the image readers.
+void ThumbnailByShape(benchmark::State& state) {
+    const auto format = state.range(2) == 32 ? plat::PixelFormat::pf32bit : plat::PixelFormat::pf24bit;
+    shrinkToThumbnail(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
 }
+BENCHMARK(ThumbnailByShape)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({6000, 4000, 24})->Args({6000, 4000, 32})
+    ->Args({4000, 6000, 24})->Args({4000, 6000, 32})
+    ->Args({12000, 2000, 24})->Args({12000, 2000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The toolkit's scaling of a 24-bit picture of the size to the size of its thumbnail.
+void scaleWithToolkit(benchmark::State& state, int width, int height) {
+    const plat::testing::PeerScaler peer(width, height);
+    const int thumbHeight = TimageSizeRules(width, height).thumbHeight();
+    for (auto _ : state) benchmark::DoNotOptimize(peer.scale(TimageSizeRules::kThumbWidth, thumbHeight));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void ToolkitScaledSmooth8000x6000(benchmark::State& state) { scaleWithToolkit(state, kSourceWidth, kSourceHeight); }
 BENCHMARK(ToolkitScaledSmooth8000x6000)->Unit(benchmark::kMillisecond);
 
+void ToolkitScaledSmoothByShape(benchmark::State& state) {
+    scaleWithToolkit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ToolkitScaledSmoothByShape)
+    ->ArgNames({"width", "height"})
+    ->Args({6000, 4000})->Args({4000, 6000})->Args({12000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
